Both the canvas layout pass and the rect queries walk the UI hierarchy by calling themselves once per level, so the depth of the authored content decides how much call stack layout uses. The pass also scans an object's components twice whenever that object carries an enabled grid.

Layout should handle a hierarchy of any depth without its own functions nesting per level, and it should look through an object's components once per visit. Visiting order, skipping of inactive objects, grid timing and computed rects must stay as they are, and ordinary queries should not start allocating memory.

Layout reaches rects in two directions. `Walk` goes down from an object and computes everything active below it, while `Validate` goes up from one rect and brings the chain above it up to date before it computes that rect. Both are plain recursion: `Walk` calls itself for each active child, and `Validate` calls itself for each parent rect. In both cases the number of live stack frames equals the depth of the content.

That depth is not something this code controls. Objects without a rect count for `Walk` too, because it descends through them and hands on the rect from above. Hierarchies that are assembled at run time can become deeper than anyone planned. Running out of stack is not an error the engine can catch and log, so I want the memory for the traversal to be ordinary memory that grows with the content.

There is a second source of depth. `Walk` calls `ArrangeIfGrid` from the middle of its recursion, and that runs `GridLayout::Arrange`. A grid probably asks for the size of its own rect, which comes back in through `UiLayout::Rebuild` and starts a `Validate`. The recursion of the query is then stacked on top of the recursion of the pass, at the deepest point where a grid happens to sit.

`Walk` also does its grid work twice. It loops over `o.Components()` to set a `grid` flag, and if the flag is set it calls `ArrangeIfGrid`, which loops over the same components with the same test on `UiKindOf` and `Enabled`. The first loop decides nothing that the second one does not decide for itself. Calling `ArrangeIfGrid` unconditionally gives the same result with one scan.

For the downward direction I use an explicit stack of entries, each holding a `Transform` and the nearest rect above it. Popping an entry visits one object: skip it if it is inactive, compute its rect if it has one, run its grids, then push its children. The children are pushed last to first, so the first child is the next one popped. That keeps the traversal depth first with parents before children and siblings in order.

A small case shows the order. Take a canvas with children A and B, where A has a child A1 and all of them have rects. Today `Walk` computes A, recurses and computes A1, returns, and computes B. With the stack, the entries after the canvas are B and A with A on top. Popping A computes it and pushes A1 above B, so A1 comes next and B last. The sequence is A, A1, B both ways.

The `ActiveSelf` test belongs at the moment an entry is popped, not when it is pushed. Today the flag is read just before a child is computed, after the earlier siblings and their subtrees are finished. If I filtered while pushing, the flag would be read earlier, and anything a grid changed in between would be missed. The price is that inactive children take an entry on the stack for a short time, which is cheap.

The upward direction needs the rects in the reverse of the order in which they are found, because `ComputeChild` relies on the parent already being current. So I collect the chain first with `ParentRect`, then run `ComputeRoot` on the last element and go down from there. The present recursion also follows every parent link before it computes anything, so the chain is read at the same moment as today, ahead of any `Arrange`.

A bare `std::vector` for that chain would be the simplest choice, but it would allocate on each query. Queries are frequent: the event code asks for `ScreenRect`, graphics ask for `LocalStamp`, and sliders and text inputs ask for `LocalRect`. I therefore keep the first 32 pointers in a `std::array` inside the chain object and let only the rest spill into a vector. An empty vector normally allocates nothing, so a chain of 32 rects or fewer costs a fixed amount of stack and no heap memory.

With a chain of 40 rects, a query on the lowest one currently has 40 activations of `Validate` open when it reaches the root. With the collected chain there is one activation, with 32 pointers in the array and 8 in the vector. `ComputeRoot` runs once and `ComputeChild` 39 times in both versions, in the same order. A rect without a parent gives a chain of one element, so only `ComputeRoot` runs, which matches the present early return.

I considered a static scratch buffer for either traversal, since that would remove the allocation in the pass as well. It is unsafe here, because `Arrange` can probably re-enter `Validate` while an outer traversal is still using the buffer. Locals avoid the question completely. The pass allocates its stack once per call and lets it grow, which is small next to visiting every object of a canvas.

The grid rule in `Validate` has to survive exactly: a grid runs only when it sits on the object directly above the rect, and that object is also the host of the parent rect. I keep the same comparison per link, placed after the parent is current and before the child is computed. Nested grids may still re-enter layout through `Arrange`, so that nesting follows the number of grids and not the number of levels. Changing it would mean changing what a grid does, which is a separate matter.

No result should differ. `ComputeRoot` and `ComputeChild` are called with the same arguments in the same order, so the stamps they hand out and the count behind `RectsComputed` should come out the same as well. The signatures of `Walk` and `Validate` stay too, so `Run` and `Rebuild` need no attention.

Tests should query chains of 32, 33 and 40 rects, because the boundary between the array and the vector is the new place for an off-by-one. With default anchors and an `anchoredPosition` of one unit per level, the screen position of the lowest rect is easy to predict. A second test should run the pass on a tree that has an inactive subtree, an object without a rect and a grid, and compare the cached rects with fresh queries. A chain many thousands deep is also worth having, but it still has to be checked whether creating and destroying such a hierarchy is itself free of recursion.

@@ -1,7 +1,10 @@
 // The layout pass and UiRect's geometry. Sections: affine maps · rect
 // properties · computing one rect · the pass · queries.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,35 @@
 std::uint64_t s_stamp = 1;
 std::uint64_t s_computed = 0;
 std::uint64_t NextStamp() { return ++s_stamp; }
+
+// A rect and all the rects above it, nearest first. The first kInline of them are kept in the
+// object itself, so that a query allocates only under an unusually deep hierarchy.
+class RectChain {
+public:
+    explicit RectChain(UiRect& rect) {
+        for (UiRect* r = &rect; r; r = r->ParentRect()) Add(*r);
+    }
+    // At least 1: the rect itself is always part of its chain.
+    std::size_t Size() const { return m_size; }
+    // 0 is the rect itself, Size() - 1 the root.
+    UiRect& At(std::size_t i) const { return i < kInline ? *m_near[i] : *m_far[i - kInline]; }
+
+private:
+    static constexpr std::size_t kInline = 32;
+
+    void Add(UiRect& r) {
+        if (m_size < kInline)
+            m_near[m_size] = &r;
+        else
+            m_far.push_back(&r);
+        ++m_size;
+    }
+
+    std::array<UiRect*, kInline> m_near{};
+    std::vector<UiRect*> m_far;  // the rects from kInline on
+    std::size_t m_size = 0;
+};
+
 bool Same(const UiAffine& a, const UiAffine& b) {
     return a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11 && a.tx == b.tx && a.ty == b.ty;
 }
@@ -317,6 +349,21 @@
     UiLayoutAccess::Store(r, in, stamp, local, toParent.Then(UiLayoutAccess::MapOf(parent)));
 }
 
+// An object the walk has still to visit.
+struct Pending {
+    Transform* transform;
+    UiRect* above;  // the nearest rect above the object
+};
+
+void PushChildren(std::vector<Pending>& pending, const SceneObject& o, UiRect& rect) {
+    // Last child first: the first one is then on top and visited next, and its whole subtree is
+    // done before its next sibling comes up.
+    const std::vector<Transform*>& children = o.GetTransform().Children();
+    for (std::size_t i = children.size(); i > 0; --i) pending.push_back({children[i - 1], &rect});
+}
+
+// Runs the enabled grids on `o`. A grid may query rects and so come back into Validate, which is
+// why the traversals below keep their state in locals and not in a shared buffer.
 void ArrangeIfGrid(SceneObject& o) {
     for (Component* c : o.Components())
         if ((UiKindOf(*c) & kUiGrid) && c->Enabled()) static_cast<GridLayout*>(c)->Arrange();
@@ -325,39 +372,44 @@
 // Lays out everything below `o` (whose nearest rect, itself included, is
 // `rect`), depth first, skipping inactive objects.
 void Walk(SceneObject& o, UiRect& rect) {
-    bool grid = false;
-    for (Component* c : o.Components())
-        if ((UiKindOf(*c) & kUiGrid) && c->Enabled()) grid = true;
+    // An explicit stack, so that the depth of the content does not decide how much call stack the
+    // pass needs.
+    std::vector<Pending> pending;
     // Grids run before the children are computed, so changes they make to child rects count in
     // this same pass.
-    if (grid) ArrangeIfGrid(o);
-    for (Transform* child : o.GetTransform().Children()) {
-        SceneObject& c = child->Host();
-        // ActiveSelf is enough, since an inactive object ends the descent and nothing below it is
-        // reached.
+    ArrangeIfGrid(o);
+    PushChildren(pending, o, rect);
+    while (!pending.empty()) {
+        Pending next = pending.back();
+        pending.pop_back();
+        SceneObject& c = next.transform->Host();
+        // ActiveSelf is enough, since the children of an inactive object are never pushed and
+        // nothing below it is reached.
         if (!c.ActiveSelf()) continue;
         UiRect* r = UiRectOf(c);
-        if (r) ComputeChild(*r, rect, c.GetTransform());
+        if (r) ComputeChild(*r, *next.above, *next.transform);
+        ArrangeIfGrid(c);
         // An object without a rect hands on the rect above it, and its own Transform plays no part
         // in the maps below.
-        Walk(c, r ? *r : rect);
+        PushChildren(pending, c, r ? *r : *next.above);
     }
 }
 
 // Brings r and the chain above it up to date.
 void Validate(UiRect& r) {
-    UiRect* parent = r.ParentRect();
-    if (!parent) {
-        ComputeRoot(r);
-        return;
-    }
-    // Ancestors first, since ComputeChild relies on the parent's fresh stamp. Each query therefore
-    // costs at least the depth of the chain, even when nothing changed.
-    Validate(*parent);
-    SceneObject* above = r.Host().Parent();
-    // The grid is run only when it sits directly above, on the parent rect's own object.
-    if (above == &parent->Host()) ArrangeIfGrid(*above);
-    ComputeChild(r, *parent, r.HostTransform());
+    RectChain chain(r);
+    std::size_t i = chain.Size() - 1;
+    ComputeRoot(chain.At(i));
+    // From the root down, since ComputeChild relies on the parent's fresh stamp. Each query
+    // therefore costs at least the depth of the chain, even when nothing changed.
+    while (i-- > 0) {
+        UiRect& parent = chain.At(i + 1);
+        UiRect& child = chain.At(i);
+        SceneObject* above = child.Host().Parent();
+        // The grid is run only when it sits directly above, on the parent rect's own object.
+        if (above == &parent.Host()) ArrangeIfGrid(*above);
+        ComputeChild(child, parent, child.HostTransform());
+    }
 }
 
 }  // namespace
